When a cattle purchase order cannot be read for publication, the text that comes back says too little. An order whose company has no row in parametros is reported as not found, although it exists, and so is an order without a company. A database failure returns only its own message, without saying which order or which part was being read. Each of these cases should be recognisable from the returned text, so that whoever reads it knows what to correct. An id with no order keeps today's text, and the published document stays the same.

The publication reads an order through three queries, and the main one has an inner join on parametros. The comment beside that join already states the consequence: an order whose company has no row there yields no record and is reported as not found. So one text covers two different situations. In the first, the id is wrong. In the second, the order is fine and a company's registration is incomplete. Someone who reads "não foi encontrada" will look for the order, find it, and have no hint about where the real gap is.

The same join hides a third situation. If codigo_empresa is null in the order, the comparison with par.codigo_empresa is never true, so this order also vanishes from the result. The present check after the open only asks isEmpty() and throws one fixed message, so it cannot tell these cases apart.

The second weakness is in the three open() calls. When one of them throws, the exception leaves with whatever the database layer wrote in it, and the last handler returns e.what() as it stands. Nothing in that text says whether the order, its payment terms or its items were being read, nor for which id. For a failure such as a statement time-out, the text would be equally puzzling for all three reads.

The obvious alternative for the first problem is to turn the inner join into a left join and check a column of par afterwards. I reject that because the whole record goes to RegistroJson, as the constructor's comment says, so any column added for the check would also travel to the partner. Without such a column, the order would simply be published although its company has no parameters, which is a different rule from today's. The main query therefore stays as it is, with its columns and aliases untouched.

Instead I ask a second question, and only when the main query has come back empty. A small query reads the order by the same id and returns its codigo_empresa, with the condition that no parametros row exists for that company. If it gives a row, the order exists and its company is what withholds it. If it gives none, the order is reported as not found, with exactly the text used today. An order that is found never pays for this extra read.

The not exists condition matters more than a plain lookup of the order would. Between the two reads another session may insert the missing parametros row. A plain lookup would then find the order and blame a company that by now has its parameters. With the condition in the statement, the answer about the company is true at the moment it is read. In that narrow race the old not-found text comes back, and a new attempt should succeed.

The condition also handles the null company without special SQL. The comparison inside the subselect is not true for any row, so not exists holds and the order is returned with a null empresa. I check isNull() on that field and give this case its own sentence, because a message about the parameters of an empty company would read as a defect. The code is cast to text in the statement, as the main query already does for documento, so the message does not depend on how a float field formats itself.

Take order 15 of company 3, with no parametros row for company 3. Under the present lines the main query is empty and the result is "Ordem de Compra Animais não foi encontrada, Verifique.". Under the new lines the second query returns one row with empresa "3", and the result is "A empresa 3 da Ordem de Compra Animais 15 não possui parâmetros cadastrados, Verifique.". For an id 999 that belongs to no order, the second query is empty too and the text remains the present one.

For failures while reading, I put the open into a helper, abre, which receives the query, the name of the part and the id text. It catches std::exception and throws a korva::UserError whose message names the part and the order and ends with the original message. If the items of order 15 fail with "canceling statement due to statement timeout", today's result is that sentence alone. The new one is "Não foi possível ler os itens da Ordem de Compra Animais 15: canceling statement due to statement timeout".

Keeping the original message at the end is deliberate. It is the only technical detail that reaches the caller, since the method returns text and does not rethrow, and a check that looks for the cause inside the text still finds it. I fill the three places with the arg overload that takes all the strings at once, so a percent sign followed by a digit in a database message is not mistaken for a placeholder. The conversion with fromUtf8 is the one the last handler already applies to e.what().

The helper catches std::exception without a separate branch for korva::UserError. That class derives from std::runtime_error and its what() holds the same message, so such an error also gains the part and the order instead of slipping through without them. The handler at the end of the method then returns e.message() for everything abre and motivoSemRegistro raise. No new way out of the method appears, and the promise that it never raises is kept. The reason query goes through abre as well, so if that read fails the text says that the company could not be read, instead of claiming that the order does not exist.

Both new functions belong in the anonymous namespace next to consulta, so the class declaration does not change. The parameter name is now needed in two places, the loop that binds the three queries and the new query, so I give it a constant beside NomeApi and NomeRecurso. The reason query is a local object: it is created, read and destroyed within the one call, and there is nothing to close before the next order. Three comments need to follow the behaviour: the one on the inner join, the one before the opens, and the one in the handler.

On the callers' side, the order workflow calls Post_OrdemCompraAnimais without using the returned text, so its flow is not affected by longer messages. The order of work inside the method also stays: the main query is opened and checked before the details, and all of this comes before the document is assembled. An order that cannot be read is still not sent.

A test should pin down four results. An unknown id must give the present not-found text exactly. An order whose company lacks parametros must give the message with the company code and the order id, and an order with a null codigo_empresa must give the other new sentence, if the schema permits a null there, which still has to be checked. For a failing read, for instance with the SQL of TItemOrdemCompraAnimal replaced by a statement the server refuses, the text should contain "os itens", the id and the server's own message. In all four cases the partner's endpoint should receive no request.

@@ -3,7 +3,9 @@
  * for the order, its payment terms and its items, and Post_OrdemCompraAnimais reuses them on each
  * call: it binds the order id, opens them, assembles the document and sends it through a TConexao
  * created for that call. The result is text in every case, be it "OK", the partner's reply or an
- * error message, so the caller has to read it to learn the outcome.
+ * error message, so the caller has to read it to learn the outcome. When a read of the order fails,
+ * the message names the order and the part that was being read; an order that exists but is
+ * withheld because of its company gets a message of its own, apart from the one for an unknown id.
  */
 #include "Webhooks_API_OrdemCompraAnimais.h"
 
@@ -24,6 +26,9 @@
 const QString NomeApi = QStringLiteral("TolvaranWebhooks");
 const QString NomeRecurso = QStringLiteral("OrdemCompraAnimais");
 
+// The one parameter of every query here.
+const QString ParametroOrdem = QStringLiteral("ID_ORDEM_COMPRA_GADO");
+
 std::unique_ptr<korva::Query> consulta(const QString &sql)
 {
     auto query = std::make_unique<korva::Query>();
@@ -32,15 +37,61 @@
     return query;
 }
 
+// Opens one of the reads of an order. A failure is raised again with the part and the order in
+// front of the original message, which alone would not tell which of the reads it came from.
+// "parte" carries its article, as in "os itens".
+void abre(korva::Query &query, const QString &parte, const QString &ordem)
+{
+    try {
+        query.open();
+    } catch (const std::exception &e) {
+        // All the texts go into one arg call, so a "%1" inside the database's message stays as
+        // it is.
+        throw korva::UserError(
+            QStringLiteral("Não foi possível ler %1 da Ordem de Compra Animais %2: %3")
+                .arg(parte, ordem, QString::fromUtf8(e.what())));
+    }
+}
+
+// Why the main query gave no record for the order: its inner join on parametros drops an order
+// that exists when its company has no row there or when it has no company at all. This is asked
+// in a query of its own because a column added to the main one would reach the partner.
+QString motivoSemRegistro(const QString &ordem, double numero)
+{
+    // The condition repeats the join, so a row comes back only while the company is the reason.
+    // An order without a company passes it too, with a null "empresa".
+    const auto query = consulta(QStringLiteral(
+        "select cast(o.codigo_empresa as text) as empresa\n"
+        "  from korva_pec.ordem_compra_gado o\n"
+        " where o.id_ordem_compra_gado = :ID_ORDEM_COMPRA_GADO\n"
+        "   and not exists (select 1\n"
+        "                     from korva_pec.parametros par\n"
+        "                    where par.codigo_empresa = o.codigo_empresa)"));
+    query->paramByName(ParametroOrdem).setAsFloat(numero);
+    abre(*query, QStringLiteral("a empresa"), ordem);
+
+    if (query->isEmpty())
+        return QStringLiteral("Ordem de Compra Animais não foi encontrada, Verifique.");
+
+    const korva::Field *empresa = query->fieldByName(QStringLiteral("empresa"));
+    if (empresa->isNull())
+        return QStringLiteral("A Ordem de Compra Animais %1 não tem empresa informada, Verifique.")
+            .arg(ordem);
+    return QStringLiteral("A empresa %1 da Ordem de Compra Animais %2 não possui parâmetros "
+                          "cadastrados, Verifique.")
+        .arg(empresa->asString(), ordem);
+}
+
 } // namespace
 
 TOrdemCompraAnimais::TOrdemCompraAnimais()
 {
     // The whole record goes to RegistroJson, so a change in the columns or their aliases bears on
     // the data the partner receives. The inner join on parametros means that an order whose
-    // company has no row there yields no record and is reported as not found; the left joins keep
-    // an order that lacks an owner or a destination. The subselect takes only the newest
-    // monitoring entry, so several entries do not repeat the order.
+    // company has no row there yields no record; motivoSemRegistro tells it from an unknown order
+    // and repeats the join's condition, so the two change together. The left joins keep an order
+    // that lacks an owner or a destination. The subselect takes only the newest monitoring entry,
+    // so several entries do not repeat the order.
     TDadosOrdemCompraAnimais = consulta(QStringLiteral(
         "select o.codigo_empresa,\n"
         "       cast(o.id_ordem_compra_gado as text) as documento,\n"
@@ -146,16 +197,16 @@
             // The queries outlive a call, so each is closed before it receives the new id.
             // Otherwise rows of the previous order could remain open.
             query->close();
-            query->paramByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).setAsFloat(numero);
+            query->paramByName(ParametroOrdem).setAsFloat(numero);
         }
-        // The order is opened and checked before its details, so an unknown id stops here with
-        // nothing sent.
-        TDadosOrdemCompraAnimais->open();
+        // The order is opened and checked before its details, so an unknown id, or an order
+        // withheld because of its company, stops here with nothing sent.
+        abre(*TDadosOrdemCompraAnimais, QStringLiteral("os dados"), AId_OrdemCompraAnimais);
         if (TDadosOrdemCompraAnimais->isEmpty())
-            throw korva::UserError(
-                QStringLiteral("Ordem de Compra Animais não foi encontrada, Verifique."));
-        TFormaPagamentoOrdemCompraAnimais->open();
-        TItemOrdemCompraAnimal->open();
+            throw korva::UserError(motivoSemRegistro(AId_OrdemCompraAnimais, numero));
+        abre(*TFormaPagamentoOrdemCompraAnimais, QStringLiteral("a forma de pagamento"),
+             AId_OrdemCompraAnimais);
+        abre(*TItemOrdemCompraAnimal, QStringLiteral("os itens"), AId_OrdemCompraAnimais);
 
         const QString operacao = TConexao::RetornaOperacao(AOperacao);
         const QString servico = conexao.RetornaNomeServico(NomeApi, NomeRecurso);
@@ -183,7 +234,7 @@
                                    documento, status, AOperacao, AJsonRetorno);
     } catch (const korva::UserError &e) {
         // Failures are returned as text and not rethrown, including the korva::UserError with
-        // which RequestJson reports a failed exchange.
+        // which abre reports a failed read and RequestJson a failed exchange.
         return e.message();
     } catch (const std::exception &e) {
         return QString::fromUtf8(e.what());
